The reply tests check whole success replies and failures built from an Error, but not the text that success_head returns, nor a failure written from a bare code and message. Pin both down, including escaping in the message, so that a client gets the same reply shape whichever way it is written.

The header offers two ways to write each kind of reply. A success comes from write_success, or from success_head followed by the result's own text and a closing brace. A failure comes from write_failure with an Error, or from write_failure with a code and a message, for a task that failed without an error value. The present checks around here exercise write_success for ids 3, 6 and 7, and write_failure with the Error values plain and auth. If success_head lost its "ok" key, or the code-and-message form put its keys in another order, these expectations would still pass.

For the head I want one literal and one comparison. success_head(3) has to be {"id":3,"ok":true,"result": because write_success(3, nullptr) is already fixed as that text followed by null and a brace. The comparison then joins the head, a result text and the brace, and expects what write_success gives for the parsed value. I use the largest 64-bit id there, since a head that formats the number through a signed type would go wrong exactly at that value. The result texts are null, a string, an empty array and an object. The object's keys are already in sorted order, because write_success sorts keys while joined text goes in as it stands; unsorted input would make the two differ for a legitimate reason.

For the failure form, a plain case with code internal and id 8 fixes the literal shape. A second case passes the message a "b" \c and expects its quotes and backslash to be escaped, because a message placed unescaped between quotes would leave the client with unreadable JSON. A third wraps an auth_failed Error, passes its text() with the code auth_failed, and expects the same string as the Error form gives for id 5. That ties the two overloads together without a further literal.

I keep the head checks beside the other success checks and give the failure form a test of its own, so that a failure there names what broke. Checking only that the two ways agree would be shorter, but it would miss a mistake they share, hence the literals as well. The program itself does not need to change, because each expectation follows from what the header promises and from the reply texts already fixed here.

@@ -80,6 +80,14 @@
   // A result written to text already goes in as it is; the same text as a string is quoted.
   EXPECT_EQ(write_success(6, json::prewritten(R"([{"b":1,"a":2}])")), R"({"id":6,"ok":true,"result":[{"b":1,"a":2}]})");
   EXPECT_EQ(write_success(7, json::Value("[]")), R"({"id":7,"ok":true,"result":"[]"})");
+  // The head, a result's text and the closing brace make up the same reply.
+  EXPECT_EQ(success_head(3), R"({"id":3,"ok":true,"result":)");
+  const std::string results[] = {"null", R"("text")", "[]", R"({"a":1,"b":[2,3]})"};
+  for (const auto& text : results) {
+    auto value = json::parse(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(success_head(18446744073709551615ull) + text + "}", write_success(18446744073709551615ull, *value));
+  }
 
   const Error plain = Error("нет файла").wrap("не прочитать").wrap("отказ");
   EXPECT_EQ(write_failure(4, plain),
@@ -87,6 +95,17 @@
   const Error auth = Error::auth_failed("сервер не принял пароль").wrap("не войти на web");
   EXPECT_EQ(write_failure(5, auth),
             R"({"error":{"code":"auth_failed","message":"не войти на web: сервер не принял пароль"},"id":5,"ok":false})");
+}
+
+// A task that failed without an error value is answered in the same shape.
+TEST(WriteReply, FailureFromACodeAndAMessage) {
+  EXPECT_EQ(write_failure(8, "internal", "сбой"),
+            R"({"error":{"code":"internal","message":"сбой"},"id":8,"ok":false})");
+  // Quotes and backslashes in the message are escaped.
+  EXPECT_EQ(write_failure(9, "error", R"(a "b" \c)"),
+            R"({"error":{"code":"error","message":"a \"b\" \\c"},"id":9,"ok":false})");
+  const Error auth = Error::auth_failed("сервер не принял пароль").wrap("не войти на web");
+  EXPECT_EQ(write_failure(5, "auth_failed", auth.text()), write_failure(5, auth));
 }
 
 // The event writer's short cut must give exactly the general writer's text, for the
